The freeze tests cover a pair that is still touching at the wake-up and one that has parted by then. They leave out a partner that drifts away and returns during the freeze, and one that is removed while the other body is inactive. A stray "began" or "ended" there would upset game code that counts contacts, so please pin down both cases.

The physics code promises that making a body inactive ends its contacts silently, and that the outcome is settled at the first step after the wake-up. A pair that still touches goes on without a new "began", and a pair that has parted gets its "ended". The comment on PairThatPartedDuringTheFreezeEndsAtWakeUp says the end is "held back, not lost", so some memory of the contact has to outlive the freeze. That memory can go wrong in two more ways: it may react to movement that happens during the freeze, or it may keep a partner that no longer exists.

The first case is a round trip. With the fixture's default width of 20, a ship at x = 100 spans 90 to 110 and an enemy at x = 110 spans 100 to 120, so they touch. The enemy is made inactive, moves to 600, stays there for five frames and is back at 110 when it wakes. The log must stay empty, because the wake-up step finds the pair touching. Silence alone would also fit a contact that was forgotten, so I then move the active enemy to 600 and expect exactly "ship ended enemy" and "enemy ended ship".

The second case is a removal. The ship is made inactive and the enemy object is removed while the ship sleeps. The physics rules say that no event involving a removed object is ever delivered, so the held end has to be dropped and not handed out at the wake-up. I check first that the log holds two entries, one "began" for each side, since otherwise the test could pass without any contact to hold. After the wake-up the log must be empty.

An empty log there could also mean that the ship never woke. I therefore place a new box called late on the ship's spot and expect "ship began late" followed by "late began ship". The ship's body is the older one, so its listener is told first. The expected text also shows that the ship's events name the new object and not the removed enemy.

I keep these as two separate tests instead of extending the parted-pair test, because that one ends with both "ended" events delivered and a further scenario would blur which rule failed. Both follow the setup of their neighbours: a dynamic ship, a static enemy and the fixture's own log. The engine needs no change, since the documented rules already settle both outcomes. Removing only the body during a freeze, with the object staying, is a related variant that I leave aside to keep each test about one thing.

@@ -121,6 +121,28 @@
   EXPECT_EQ(log, (Strings{"ship ended enemy", "enemy ended ship"}));
 }
 
+// Only the enemy's place at the wake counts: it leaves the ship and comes back while inactive, and
+// neither side hears of the trip.
+TEST_F(PhysicsTest, PairThatPartedAndMetAgainDuringTheFreezeGoesOn) {
+  auto ship = box("ship", 100, 100);
+  auto enemy = box("enemy", 110, 100);
+  body(ship);
+  body(enemy, sensor(BodyType::Static));
+  frames(2);
+  log.clear();
+  nv::physics::setActive(enemy.get(), false);
+  enemy->x = 600;
+  frames(5);
+  enemy->x = 110;
+  nv::physics::setActive(enemy.get(), true);
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  // It is still the first contact, and ends once.
+  enemy->x = 600;
+  frames(2);
+  EXPECT_EQ(log, (Strings{"ship ended enemy", "enemy ended ship"}));
+}
+
 // The end is held back, not lost: nothing is reported while the enemy is inactive, though it is
 // already far away, and both sides hear of it once after the wake.
 TEST_F(PhysicsTest, PairThatPartedDuringTheFreezeEndsAtWakeUp) {
@@ -137,6 +159,28 @@
   nv::physics::setActive(enemy.get(), true);
   frames(2);
   EXPECT_EQ(log, (Strings{"ship ended enemy", "enemy ended ship"}));
+}
+
+// A held end goes with the partner: the ship wakes to find the enemy gone and is told nothing.
+TEST_F(PhysicsTest, PartnerRemovedDuringTheFreezeLeavesNoEndForTheWakeUp) {
+  auto ship = box("ship", 100, 100);
+  auto enemy = box("enemy", 110, 100);
+  body(ship);
+  body(enemy, sensor(BodyType::Static));
+  frames(2);
+  ASSERT_EQ(log.size(), 2u);
+  log.clear();
+  nv::physics::setActive(ship.get(), false);
+  nv::remove(enemy);
+  frames(5);
+  nv::physics::setActive(ship.get(), true);
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  // The ship is awake all the same, and meets whatever comes next.
+  auto late = box("late", 100, 100);
+  body(late, sensor(BodyType::Static));
+  frames(2);
+  EXPECT_EQ(log, (Strings{"ship began late", "late began ship"}));
 }
 
 TEST_F(PhysicsTest, OutlinesThatCannotBeMadeGiveNoBodyAndAReason) {
